The frame viewer discards parts of a page without leaving a trace. FRAME tags and nested frame sets beyond the frame limits disappear, a META refresh in a frame-set document is ignored when its delay is not plain digits, and a frame set's refresh that comes due while the viewer is busy is dropped. Whoever investigates a half-empty page or one that never refreshes has nothing to go on. Each of these cases should leave one short line in the debugger output that says what was discarded, why, and for which file, value or nesting depth. What the viewer loads and shows must stay the same.

Several decisions about a page end in a bare return here. `AddFrameTag` returns when the set already holds `MaxFrameEntries` frames, and again when the master reports no room left. `CreateSubSet` returns `nullptr` for the same two reasons. `HandleMeta` returns when the refresh delay is not made of digits, and both `RefreshTimerTimer` handlers return when the viewer is processing. All of these are deliberate, and the comments say so, but at run time they look exactly like a page that never asked for anything.

That ambiguity is the actual problem. An empty area in a frame set may mean that a tag was dropped at a limit, or that a file did not load. A page that does not refresh may have a malformed delay, or its timer may have fired at a bad moment. Today the only way to tell these apart is to set breakpoints and reproduce the case, and the busy-viewer case depends on timing, so that one is hard to catch.

I want one small file-local helper that writes a line with `OutputDebugStringA`. This code already calls the Win32 API directly, and the debugger output needs no configuration, no file and no new setting. A message box or an exception would change what the user experiences for pages that are tolerated today. A new event on the viewer would have to be declared in a header and handled by every host, which is too much for a diagnostic.

The helper takes a fixed description and a detail, and puts the detail in square brackets. The detail often comes from the page, so it needs some care. I cut it at 200 characters and mark the cut with three dots, and I turn control characters into spaces, so a line break or a zero byte inside an attribute cannot split or truncate the entry. The brackets are always written, because an empty delay is itself a finding and should appear as an empty pair.

In `AddFrameTag` the two limits get different wording, because the remedy differs: one set with too many entries, or a whole viewer with too many frames. Each message gives the count that was reached, and the detail is the `fileName` argument. Take a set that already holds 20 frames and receives another FRAME tag from `C:\docs\index.htm`. Today the function returns and nothing records it. Afterwards it returns just the same, but the output has "frame viewer: FRAME tag dropped, its set already holds 20 frames [C:\docs\index.htm]".

`CreateSubSet` has no file name to report, so the detail is the depth of the set that refused the nested one, taken from `SetDepth`. Its single condition joins both limits, and I need to know which one applied. I therefore keep the first half in a local `setFull`. When `setFull` is false inside the branch, the second half must have been true, which means `FMasterSet` is not null, so reading `AllFrames` from it is safe. The function still returns `nullptr` in the same cases, and the frame viewer passes that result on as it does now.

For the delay, take the content "5s; url=next.htm". `delayText` becomes "5s", the digit check fails, and the function returns without a word. With the change it also writes "frame viewer: META refresh ignored, delay is not all digits [5s]". With "5; url=next.htm" the check passes and nothing is written. I quote only the delay and not the whole content, because the delay is what the check rejects.

In the refresh handlers the guard mixes two different things. A missing frame or viewer means that there is nothing to refresh, and I leave that silent. A busy viewer means that a real refresh is lost, and that deserves a line. Splitting the condition keeps the order of the tests, so `Processing` is still asked only once the pointers are known to be good. The detail is the refresh URL as the page gave it, or the file that would have been reloaded when there is none. I do not call `HTMLExpandFilename` for the message, since that would add a call on a path that does not make it today.

One cost remains. A page with a very long run of surplus FRAME tags writes one line for each of them. Reporting only the first would need a flag in the set, and that means a change to the class declaration. I accept the repetition: the number of lines tells how many tags were lost, and ordinary pages write none of them.

A test should pin down the behaviour that must not move: a set stays at its limit after a further `AddFrameTag`, `CreateSubSet` gives `nullptr` there, and a delay of "5s" leaves `FRefreshDelay` at 0 while "5" sets it to 5. I would not assert the message texts, because they are meant for people and go to a channel that a unit test cannot easily read. It is enough to check them once by hand under a debugger.

@@ -30,6 +30,20 @@
 // it holds the viewer-wide frame, name and viewer lists and ResizingSet, and loads a file either
 // as a frame set or as one plain frame.
 enum { kRelayDown, kRelayMove, kRelayUp };
+
+// A diagnostic line quotes at most this many characters of a file name or of page text.
+constexpr size_t kLogDetailMax = 200;
+
+// Writes one line to the debugger output: what the viewer left out and, in brackets, the file or
+// value concerned. The detail may come from the page, so its control characters become spaces.
+void LogFrameNote(const std::string& what, const std::string& detail) {
+    std::string quoted = detail.substr(0, kLogDetailMax);
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (detail.size() > kLogDetailMax) quoted += "...";
+    const std::string line = "frame viewer: " + what + " [" + quoted + "]\n";
+    OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -157,9 +171,18 @@
 
 void TSubFrameSet::AddFrameTag(TAttributeList* attributes, const std::string& fileName) {
     // Each set holds at most MaxFrameEntries (20) frames; further FRAME tags are dropped.
-    if (static_cast<int>(FFrames.size()) >= MaxFrameEntries) return;
+    if (static_cast<int>(FFrames.size()) >= MaxFrameEntries) {
+        LogFrameNote("FRAME tag dropped, its set already holds " + std::to_string(FFrames.size()) + " frames",
+                     fileName);
+        return;
+    }
     // Frames past the viewer's cap are left out; their place stays empty.
-    if (FMasterSet && !FMasterSet->FrameRoomLeft()) return;
+    if (FMasterSet && !FMasterSet->FrameRoomLeft()) {
+        LogFrameNote("FRAME tag dropped, the viewer already holds " +
+                         std::to_string(FMasterSet->AllFrames.size()) + " frames",
+                     fileName);
+        return;
+    }
     auto* frame = new TfvFrame(this, FMasterSet, this, attributes, fileName);
     frame->SetParent(this);
     FFrames.push_back(frame);
@@ -169,7 +192,13 @@
 // parent is a new empty frame, which records it in FFrameSet; its parent set is this set.
 TSubFrameSet* TSubFrameSet::CreateSubSet() {
     // A set in place of a frame: it fills a frame of its own.
-    if (static_cast<int>(FFrames.size()) >= MaxFrameEntries || (FMasterSet && !FMasterSet->FrameRoomLeft())) {
+    const bool setFull = static_cast<int>(FFrames.size()) >= MaxFrameEntries;
+    if (setFull || (FMasterSet && !FMasterSet->FrameRoomLeft())) {
+        // With room left in this set it was the master that refused, so FMasterSet is not null.
+        const size_t held = setFull ? FFrames.size() : FMasterSet->AllFrames.size();
+        LogFrameNote(std::string("nested FRAMESET not created, ") + (setFull ? "its set" : "the viewer") +
+                         " already holds " + std::to_string(held) + " frames",
+                     "set depth " + std::to_string(SetDepth()));
         return nullptr;
     }
     auto* frame = new TfvFrame(this, FMasterSet, this, nullptr, std::string());
@@ -300,7 +329,10 @@
     const std::string delayText = Trim(content.substr(0, semi));
     // The delay before the first ';' must be all digits: "5; url=x" gives "5", while "5s" or ""
     // ends here with no refresh.
-    if (delayText.empty() || delayText.find_first_not_of("0123456789") != std::string::npos) return;
+    if (delayText.empty() || delayText.find_first_not_of("0123456789") != std::string::npos) {
+        LogFrameNote("META refresh ignored, delay is not all digits", delayText);
+        return;
+    }
     long long delay = 0;
     // Capped at 2^40 while accumulating, so a long run of digits cannot overflow.
     for (char c : delayText) delay = std::min<long long>(delay * 10 + (c - '0'), 1LL << 40);
@@ -337,7 +369,12 @@
     TFrameViewer* viewer = FMasterSet ? FMasterSet->FrameViewer() : nullptr;
     // A refresh that meets a busy viewer is dropped, not retried. The master, which has no owner
     // frame, uses its own override.
-    if (!frame || !viewer || viewer->Processing()) return;
+    if (!frame || !viewer) return;
+    if (viewer->Processing()) {
+        LogFrameNote("META refresh of a nested set dropped, the viewer is busy",
+                     FRefreshURL.empty() ? frame->Source : FRefreshURL);
+        return;
+    }
     // With no URL the frame reloads its own Source.
     const std::string url = FRefreshURL.empty() ? frame->Source : viewer->HTMLExpandFilename(FRefreshURL);
     // The frame replaces this set; the set itself goes after this message.
@@ -639,7 +676,12 @@
 // The master reloads the whole viewer: its refresh URL, or the current file when it has none.
 void TFrameSet::RefreshTimerTimer(TObject*) {
     if (FRefreshTimer) FRefreshTimer->Stop();
-    if (!FViewer || FViewer->Processing()) return;
+    if (!FViewer) return;
+    if (FViewer->Processing()) {
+        LogFrameNote("META refresh of the top set dropped, the viewer is busy",
+                     FRefreshURL.empty() ? FCurrentFile : FRefreshURL);
+        return;
+    }
     const std::string url = FRefreshURL.empty() ? FCurrentFile : FViewer->HTMLExpandFilename(FRefreshURL);
     FViewer->RunLoad([&] { FViewer->LoadFromFileInternal(url); });
 }
